The `search` helper in the large-file search tests always applies the user-content gate, so a test cannot use it to check a different one. Let tests choose the gate, and check that a refused file is not listed and takes no place under the cap.

The fixture's `search` takes a threshold and a cap, but it fills the last field of `LargeFileSearch::Request` with `&PathSafety::isUserContentDeletable` every time. The gate is a `std::function<bool(const QUrl &)>`, so the search itself accepts any predicate. Through the helper, though, a test can only get a refusal by finding a location that the safety rules reject, which mixes those rules with what `run` does when its gate says no.

What I want pinned down is the order of gate and cap. `LargeFileSearch` describes its result as the files that the gate lets the user delete, largest first, capped. A refused file must therefore not use up one of the `cap` places. If the cap came first, a large refused file would push out a smaller one that the user could delete, and the list would come back short.

I give `search` a third parameter that defaults to the user-content gate, so calls with one or two arguments still build the same request. The test could build its own `Request` and stop flag instead, but that would repeat the helper's body just to vary one field. `std::function` and `QUrl` already arrive with the search header, so no include is needed. The opening comment says that `search` uses the user-content gate, and it has to say that this is now the default.

The new test makes the refused file the largest of four ordinary files in Documents, at 300,000 bytes against 200,000, 100,000 and 50,000. Today `search(0, 2)` is the only form available for a cap of 2, and it gives `refused.bin` and `large.bin`. With a gate that refuses the first by name, a cap of 2 must give `large.bin` and `medium.bin`, and the default cap must give the three accepted files in descending order. I also keep the check with the default gate, because it shows that `refused.bin` is missing only on account of the test's own gate. I leave the `visited` counter out of it, since this test is about the list.

@@ -2,7 +2,7 @@
  * Tests the large-file search and the tree walk under it against trees built in a sandboxed home
  * that SetUp resets before each test. Files are made with posix_fallocate, so their allocated
  * block size, which the search compares with its threshold, is known without writing any content.
- * `search` runs LargeFileSearch::run over the home with the user-content gate and keeps the
+ * `search` runs LargeFileSearch::run over the home, user-content gate by default, and keeps the
  * counters in the fixture, so a test can read how many files were visited after the call. Other
  * tests call walkTree, allocatedTreeSize and sortAndCap directly to check links, depth, hard
  * links, stopping and ordering.
@@ -73,10 +73,11 @@
 
     QString home(const QString &relative) const { return TestEnvironment::home() + "/" + relative; }
 
-    QList<CleanableItem> search(qint64 minBytes, int cap = LargeFileSearch::defaultCap)
+    QList<CleanableItem> search(qint64 minBytes, int cap = LargeFileSearch::defaultCap,
+                                const std::function<bool(const QUrl &)> &gate = &PathSafety::isUserContentDeletable)
     {
         // Fields in order: root, minBytes, cap, gate.
-        LargeFileSearch::Request request{TestEnvironment::home(), minBytes, cap, &PathSafety::isUserContentDeletable};
+        LargeFileSearch::Request request{TestEnvironment::home(), minBytes, cap, gate};
         std::atomic<bool> stop{false};
         return LargeFileSearch::run(request, counters, stop);
     }
@@ -210,6 +211,22 @@
         EXPECT_EQ(item.name, item.url.fileName());
         EXPECT_FALSE(item.id.isNull());
     }
+}
+
+TEST_F(LargeFileSearchTest, FilesTheGateRefusesTakeNoPlaceUnderTheCap)
+{
+    allocated(home("Documents/refused.bin"), 300'000);
+    allocated(home("Documents/large.bin"), 200'000);
+    allocated(home("Documents/medium.bin"), 100'000);
+    allocated(home("Documents/small.bin"), 50'000);
+    const auto gate = [](const QUrl &url) { return url.fileName() != "refused.bin"; };
+
+    EXPECT_EQ(names(search(0, LargeFileSearch::defaultCap, gate)),
+              (QStringList{"Documents/large.bin", "Documents/medium.bin", "Documents/small.bin"}));
+    // The refused file is the largest, yet both places go to files the gate accepts.
+    EXPECT_EQ(names(search(0, 2, gate)), (QStringList{"Documents/large.bin", "Documents/medium.bin"}));
+    // The default gate accepts it, so only the test's own gate kept it out.
+    EXPECT_EQ(names(search(0, 2)), (QStringList{"Documents/refused.bin", "Documents/large.bin"}));
 }
 
 TEST_F(LargeFileSearchTest, SortAndCapKeepsTheFirstFoundAmongEqualSizes)
